The fuzz target for the --simulate-inputs steps is too lenient in two ways. When the parser refuses a text, the target only checks how the message begins, so a message that blames the wrong step passes. When the parser accepts a text, only the spelling that the fuzzer found is tried, although the grammar lets the same step be written in several ways. The target should require the message to quote the first step refused. It should also require accepted steps to read the same with list-style or hexadecimal product IDs, decimal or hexadecimal values, and delays with or without "ms".

The target reads the option's text twice, once through `ctl::parse_input_steps` and once through its own `read_step`, and then compares the two results. The comparison covers whether the text is accepted and, for accepted texts, the action, product ID, delay and lines of each step. That is a sound core, but two things the parser promises are left almost unchecked: what it says when it refuses a text, and that the different forms of one step mean the same thing.

On the refusal side, the only check on the message is that it starts with `--simulate-inputs: '`. Take the text `5@10,9@x`. The first item is fine and the second has no readable delay, so both readers refuse the text. Under the present check, a message beginning `--simulate-inputs: '5@10': ` passes just as well as one that names `9@x`. A person who follows the wrong message would correct a step that has nothing wrong with it.

The contract for these messages is already written down. `read_timed_steps` stops at the first item refused and sets the error to the prefix, the item in quotes, a colon and a space, and then the reason. An empty text counts as one empty item. The header that declares it says that --simulate-inputs is read there, so the target can demand the full opening of the message and leave the wording of the reason free.

The target's own loop already knows which item that is, because it breaks at the first one `read_step` refuses. The substring is a temporary today and is gone by the time the message is checked. I declare `item` before the loop and assign it on each pass, so it still holds the refused item afterwards. The check runs after `CHECK(ok == readable)`, so when `ok` is false the loop must have stopped at a refusal, and `item` cannot be a step that was read successfully. For `5@10,9@x` the message must now begin with `--simulate-inputs: '9@x': `, and for an empty text with `--simulate-inputs: '': `.

On the accepting side, the fuzzer has to stumble on each form by itself, and nothing ties the forms together. With `261:0x0F@100ms` the present target compares one parse with one expected step: product ID 0x261, lines 15, delay 100. It does not ask whether `0x261:15@100` gives that same step. The two readers would be compared on that text only if the fuzzer generated it separately.

So I write the expected steps back out as text and parse that text again. `write_step` takes a set of bits, one for each choice: the product ID as the list writes it or with `0x`, the value in hexadecimal or decimal, and the delay with or without `ms`. Three choices give eight combinations, and the target tries all eight for every accepted text. For the example above, combination 0 writes `0x261:15@100` and combination 7 writes `261:0x0F@100ms`. A choice that does not apply to a step, such as the value form for `unplug`, just repeats a text, which is harmless. I could let bytes of the input pick a single combination, but then the input would no longer be simply the text of the option, and any existing corpus entries would change their meaning.

The product ID needs care. The form without a prefix is read only when it has exactly three hexadecimal digits, while `0x` takes one to four digits. An ID such as 0x1234 is therefore valid with the prefix, but its list form could not be read back. I use `product_label` only for IDs from 0x100 to 0xFFF and `product_hex` for the others. A product ID of 0 means that the step names no module, and since `parse_product_id` accepts nothing below 1, a zero can only come from a step without a prefix, so nothing is written in front of the action.

The other fields are safe to write back. A delay has at most nine digits when it is read, so its decimal form without leading zeros also fits. The lines are a `std::uint8_t`, so the decimal form never exceeds 255 and the hexadecimal form always has two digits. The second parse must therefore succeed, and I check that directly before comparing any fields.

The field comparison is now needed in two places, so I move it into `check_steps` with the same five checks: the size and the four fields. Each repeated parse gets a fresh vector, so the result does not depend on whether the parser clears what it is given. One cost is that a failure inside `check_steps` reports the same line for the first parse and for a rewritten one, but the abort's stack trace tells them apart. The rewritten text is derived only from the input, so the input that libFuzzer saves still reproduces the failure.

The extra work is eight short parses per accepted text, each proportional to the number of steps, which I consider acceptable for a fuzz target. Upper-case `0X`, lower-case digits and leading zeros are still left to the fuzzer to produce, and the first comparison covers them when they occur. The comment at the top of the target should state both new expectations, because it is where a reader learns what a crash here means. The `std::snprintf` call for the hexadecimal value needs `<cstdio>`, which I include directly rather than rely on another header for it.

@@ -6,9 +6,14 @@
 //   VALUE  = 1 to 9 decimal digits, 0 to 255 | "0x"/"0X" and 1 or 2 hexadecimal digits
 //   DELAY  = 1 to 9 decimal digits, optionally followed by "ms"
 //   PID    = a product ID as the list writes it or in hexadecimal (protocol/product_id.h)
+// The message about a refused text names the first STEP the grammar refuses. The steps of
+// an accepted text are written again in the grammar's other forms (PID as the list writes
+// it or in hexadecimal, VALUE in decimal or hexadecimal, DELAY with or without "ms"), and
+// each of those texts must read as the same steps.
 // Input: the text of the option.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,6 +57,47 @@
     return true;
 }
 
+// The choices between two forms of the same step, one bit each.
+constexpr unsigned kListProduct = 1;  // "261:", not "0x261:"
+constexpr unsigned kHexValue = 2;     // "0x0F", not "15"
+constexpr unsigned kDelayUnit = 4;    // "100ms", not "100"
+constexpr unsigned kSpellings = 8;    // the combinations of the three
+
+// `step` as text, in the forms `spelling` chooses. The list's form of a product ID is read
+// with three digits only: any other ID is written in hexadecimal.
+std::string write_step(const ctl::InputStep& step, unsigned spelling) {
+    std::string item;
+    if (step.product_id != 0) {
+        const bool three_digits = step.product_id >= 0x100 && step.product_id <= 0xFFF;
+        const bool as_listed = (spelling & kListProduct) != 0 && three_digits;
+        item = (as_listed ? product_label(step.product_id) : product_hex(step.product_id)) + ":";
+    }
+    if (step.action == ctl::InputStep::Action::Unplug) {
+        item += "unplug";
+    } else if (step.action == ctl::InputStep::Action::Plug) {
+        item += "plug";
+    } else if ((spelling & kHexValue) != 0) {
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(step.lines));
+        item += value;
+    } else {
+        item += std::to_string(static_cast<unsigned>(step.lines));
+    }
+    item += "@" + std::to_string(step.delay_ms);
+    if ((spelling & kDelayUnit) != 0) item += "ms";
+    return item;
+}
+
+void check_steps(const std::vector<ctl::InputStep>& steps, const std::vector<ctl::InputStep>& expected) {
+    CHECK(steps.size() == expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        CHECK(steps[i].action == expected[i].action);
+        CHECK(steps[i].product_id == expected[i].product_id);
+        CHECK(steps[i].delay_ms == expected[i].delay_ms);
+        CHECK(steps[i].lines == expected[i].lines);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +108,13 @@
 
     std::vector<ctl::InputStep> expected;
     bool readable = true;
+    std::string item;  // the one read last: the refused one when not readable
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
+        item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         ctl::InputStep step;
-        if (!read_step(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), &step)) {
+        if (!read_step(item, &step)) {
             readable = false;
             break;
         }
@@ -78,15 +126,20 @@
     CHECK(ok == readable);
     if (!ok) {
         CHECK(parsed.empty());
-        CHECK(error.rfind("--simulate-inputs: '", 0) == 0);
+        CHECK(error.rfind("--simulate-inputs: '" + item + "': ", 0) == 0);
         return 0;
     }
-    CHECK(parsed.size() == expected.size());
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        CHECK(parsed[i].action == expected[i].action);
-        CHECK(parsed[i].product_id == expected[i].product_id);
-        CHECK(parsed[i].delay_ms == expected[i].delay_ms);
-        CHECK(parsed[i].lines == expected[i].lines);
+    check_steps(parsed, expected);
+
+    for (unsigned spelling = 0; spelling < kSpellings; ++spelling) {
+        std::string again;
+        for (const ctl::InputStep& step : expected) {
+            if (!again.empty()) again += ',';
+            again += write_step(step, spelling);
+        }
+        std::vector<ctl::InputStep> reparsed;
+        CHECK(ctl::parse_input_steps(again, &reparsed, &error));
+        check_steps(reparsed, expected);
     }
     return 0;
 }
